When ircd-hybrid never welcomes the probe client, the problem text holds the client's transcript and the server's logs, but not what happened at the name server. The welcome depends on host name look-ups being answered at once, so a look-up that never arrived is a likely suspect, and today the failure text cannot confirm or exclude it. Please have the "no welcome" message also state which questions the name server received during that start attempt, with their record types and how often each came, or that none came. Answers to look-ups must stay as they are.

When the probe gets no welcome, `start()` sets `problem_` to "no welcome from ircd-hybrid:" followed by `probe.transcript()` and `server_->logs()`. Those are the two ends of the IRC link. The third party in this setup is `NxdomainServer`. It exists so that the server's host name look-ups get an immediate answer and the welcome is not held up, yet it contributes nothing to the message.

That gap matters because the observer waits up to ten seconds for its welcome, so a slow or lost look-up shows up simply as a missing welcome. Two quite different faults then read alike. Either the container asked a different resolver and the question never arrived here, or the question arrived, was answered, and the delay lies elsewhere. The server's own logs probably do not settle it, because the configuration we write keeps its logging off.

The name server already has what is needed at the moment it decides `asked`. By then `serve()` has walked the labels, and `end` points just past QTYPE and QCLASS, or the query is one it cannot accept. I record the question there, before `end` is reset to 12 for a refused query and before the header bytes are overwritten. Recording only reads the packet, so the flags and counts written after it get the same values as now.

Take a PTR query for 1.0.0.127.in-addr.arpa. Its labels occupy 23 bytes after the 12-byte header, so the root label is at offset 35 and `end` becomes 40. Today nothing about this query survives the loop iteration. With the change, `describe()` reads the labels from offset 12 up to `end - 5`, which is 35, and the type from offsets 36 and 37, which hold 0 and 12. The tally gains "1.0.0.127.in-addr.arpa. PTR", and if the query comes twice, the message has that text followed by "(2)" under "the name server was asked:".

A query whose header announces two questions takes the other path: `oneQuestion` is false, so `asked` is false, `end` is set to 12 and the answer carries code 1. It has no single question that could be described, but it is still evidence that something reached the port. I record it as "a query answered with FORMERR". Leaving it out would let the report claim that no question came when one did.

`describe()` needs no bounds checks of its own as long as it is called only when `asked` is true. In that case the earlier walk stopped at a zero byte and the five bytes from there lie within the received length, so each label also lies inside the packet. Label bytes may hold anything, so those outside the printable range, and spaces, become '?', which keeps a strange packet from garbling a CI log. A query for the root name has no labels and is shown as a single dot. Types other than A, PTR and AAAA appear as TYPE and their number.

The questions are recorded on the name server's thread, while the message is built on the thread that runs `start()`. The tally therefore needs a mutex, held by `record()`, `report()` and `forget()`. I declare the mutex and the map ahead of `thread_`, because members are destroyed in reverse order and the data should outlive the thread that writes to it. Handing the mutex to a `const` `report()` requires it to be `mutable`.

I considered printing each query as it arrives. That would fill the output of successful runs with lines nobody needs, and the failure text, which is what a person reads first, would still lack them. A plain list of queries would be simpler than a map, but the name server lives as long as the tests that use the object, and each client probably triggers the same look-up again. A map with counts stays small under that repetition. It gives up the order of arrival, which matters less here than whether a question came at all.

`start()` begins with `server_.reset()`, so it is evidently meant to be run again on the same object. Without a reset, a second attempt's message would include the first attempt's look-ups and could hide the fact that the new server asked nothing. I call `forget()` right after the old container is gone and before the new port is chosen. One limit remains: another test run on the same machine may share port 53, so a few questions may belong to it, or ours may have gone there. The comment on `report()` says so.

The callers need no change, since the tests construct a `Hybrid` as before and the extra text appears only in `problem()` after a missing welcome. A test of this would send the PTR query twice and expect a count of 2, send a two-question query and expect the FORMERR entry, and check that `forget()` brings back "the name server saw no question". `NxdomainServer` is private to this source file, so such a test would need a way to reach it. It also remains to be checked that `transcript()` ends with a newline, because the report is appended directly to it, just as the logs are today.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "tests/e2e/observer.h"
@@ -53,6 +55,24 @@
   NxdomainServer& operator=(const NxdomainServer&) = delete;
 
   const std::string& error() const { return error_; }
+
+  // Starts the tally of report() afresh.
+  void forget() {
+    const std::lock_guard lock(mutex_);
+    asked_.clear();
+  }
+  // The questions since then, each with how often it came, for failure
+  // messages. Another test run on this machine may share the port: some of
+  // its questions may be here, and some of ours there.
+  std::string report() const {
+    const std::lock_guard lock(mutex_);
+    if (asked_.empty()) return "the name server saw no question\n";
+    std::string text = "the name server was asked:\n";
+    for (const auto& [question, times] : asked_) {
+      text += "  " + question + " (" + std::to_string(times) + ")\n";
+    }
+    return text;
+  }
 
  private:
   void serve(std::stop_token stop) {
@@ -73,6 +93,7 @@
         end += 1 + 4;  // the root label, QTYPE and QCLASS
       }
       const bool asked = oneQuestion && end <= static_cast<size_t>(n);
+      record(asked ? describe(packet, end) : "a query answered with FORMERR");
       if (!asked) end = 12;
       packet[2] = static_cast<unsigned char>(0x80 | (packet[2] & 0x79));  // QR, opcode, RD
       packet[3] = static_cast<unsigned char>(0x80 | (asked ? 3 : 1));    // RA; NXDOMAIN or FORMERR
@@ -83,8 +104,37 @@
     }
   }
 
+  // "name. TYPE" of the one question between the header and end, which serve
+  // has found to be whole; a byte that does not print shows as '?'.
+  static std::string describe(const unsigned char* packet, size_t end) {
+    std::string text;
+    const size_t root = end - 5;  // the root label, before QTYPE and QCLASS
+    for (size_t at = 12; at < root; at += packet[at] + 1) {
+      for (size_t i = 1; i <= packet[at]; ++i) {
+        const unsigned char c = packet[at + i];
+        text += (c > 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+      }
+      text += '.';
+    }
+    if (text.empty()) text = ".";
+    const int type = (packet[end - 4] << 8) | packet[end - 3];
+    switch (type) {
+      case 1: return text + " A";
+      case 12: return text + " PTR";
+      case 28: return text + " AAAA";
+      default: return text + " TYPE" + std::to_string(type);
+    }
+  }
+
+  void record(const std::string& question) {
+    const std::lock_guard lock(mutex_);
+    ++asked_[question];
+  }
+
   int fd_ = -1;
   std::string error_;
+  mutable std::mutex mutex_;
+  std::map<std::string, int> asked_;  // guarded by mutex_: question -> times
   std::jthread thread_;
 };
 
@@ -191,6 +241,7 @@
 
 bool Hybrid::start() {
   server_.reset();
+  names_->forget();  // a failure message tells of its own attempt
   port_ = freePort();
   writeConfig(dir_ + "/work/ircd.conf", port_);
   (void)!chown((dir_ + "/work/ircd.conf").c_str(), kIrcUid, kIrcUid);
@@ -214,7 +265,8 @@
   }
   IrcObserver probe(port_, "probe");
   if (!probe.welcomed()) {
-    problem_ = "no welcome from ircd-hybrid:\n" + probe.transcript() + server_->logs();
+    // The welcome waits for the look-ups: say whether they came here.
+    problem_ = "no welcome from ircd-hybrid:\n" + probe.transcript() + names_->report() + server_->logs();
     return false;
   }
   return true;
